The tooltip's need-row colours are tested only with food stocks well away from the amount needed, and only on the first row. Please cover a stock that exactly meets the need, one that falls one short, and a stone row coloured independently of food.

NeedRowsInTheirOrderAndColour compares a food need of 30 with a stock of 10, which is red, and then with a stock of 40, which is black. Both stocks are far from the need, so a comparison that wrongly treats an exact stock as short gives the same two answers. The comment there also speaks only of the first row. If the tooltip judged a later row by the food stock, or tinted the rows together, that scenario would not reveal it.

I want a separate test with two needs, 30 food and 1 stone, because the existing test is already about row order as well as colour. Stone is a good partner for food: with nothing else needed, the two take mid1 and mid2. The new test needs the same red and black values that NeedRowsInTheirOrderAndColour declares locally. I therefore move those two constants to the unnamed namespace instead of repeating them, and the existing test keeps using them under the same names.

With food at 30 and stone at 0, mid1 should be black, because a stock equal to the need is not below it, and mid2 should be red. With food at 29 and stone at 1, the colours swap: mid1 is red and mid2 is black. Under the present values of 10 and 40, a check written as "at or below the need is short" passes unnoticed, whereas a stock of 30 exposes it. Having one row short and the other covered in both halves also rules out a colour shared between the rows.

setFood and setStone only store the amount and do not refresh the tooltip, so the test has to call show again after changing the stock. The second call also pins down that a row can change in either direction, from black to red as well as from red to black. I expect the game to pass as it stands, since the existing comment describes red as the stock being below the need. No game code has to change.

@@ -27,6 +27,10 @@
 {
     return krv::core::CNameId(krv::core::CString(text));
 }
+
+// The tints of a need row: red while the stock is below the need, black once it covers it.
+const krv::core::CColor red(255, 255, 0, 0);
+const krv::core::CColor black(255, 0, 0, 0);
 
 class GamePlaySceneBubbleTest : public ::testing::Test
 {
@@ -102,10 +106,28 @@
     EXPECT_FLOAT_EQ(bubble->getPosition().z, 1100.0f);
 }
 
+TEST_F(GamePlaySceneBubbleTest, NeedRowsAreColouredByTheirOwnStock)
+{
+    // Food is exactly the amount needed, which covers it, while the one stone is missing.
+    level->setFood(30);
+    level->setStone(0);
+    game::SObjectDescriptor needs = named("Metal_field");
+    needs.need_food = 30;
+    needs.need_stone = 1;
+    show(needs);
+    EXPECT_EQ(part("mid1")->getTintColor().color, black.color);
+    EXPECT_EQ(part("mid2")->getTintColor().color, red.color);
+
+    // One food short and the stone there: the colours change places.
+    level->setFood(29);
+    level->setStone(1);
+    show(needs);
+    EXPECT_EQ(part("mid1")->getTintColor().color, red.color);
+    EXPECT_EQ(part("mid2")->getTintColor().color, black.color);
+}
+
 TEST_F(GamePlaySceneBubbleTest, NeedRowsInTheirOrderAndColour)
 {
-    const krv::core::CColor red(255, 255, 0, 0);
-    const krv::core::CColor black(255, 0, 0, 0);
     // Food 10 is below the 30 needed, which turns the first row red; the 40 set further down
     // covers it and turns the row black.
     level->setFood(10);
